Running the grass replication a second time on the same scene compounds the grass. The copies from the first run have the same names as the meshes they repeat, so they are collected and get layers of their own, while the original meshes get a second set at the same heights. Repeated runs should leave each grass mesh with one stack of layers, built with the layer count and step of the latest run. The first run on a scene should keep its present result. Otherwise the mesh count multiplies with every begin.

replicate searches the scene for triangle meshes whose name starts with "+trawa" and gives each one a stack of layers. The list is complete before any copy is attached, and the comment there concludes that copies are not replicated in their turn. That conclusion holds within one call only. A cloned node keeps the name of its source, so a later call on the same scene collects the earlier copies along with the originals.

A later call is easy to reach. begin hands the current scene to replicate unconditionally, and a gadget is declared in a script state, so entering that state again probably runs begin again while the scene stays loaded. A second gadget of this class on the same scene has the same effect, and replicate is also public. The copies belong to the scene, so they outlive the gadget's service to its owner.

The numbers grow quickly. Take one mesh named "+trawa01" with the defaults of 5 layers and a step of 10. The first call gives 6 meshes, at heights 0, 10, 20, 30, 40 and 50. Under the present code the second call collects all 6 and adds 5 layers to each, which makes 36 meshes, and a third call makes 216. The original gets a second set of layers exactly on top of the first set. The copy at height 10 gets layers inside its own transform, so those end up at 20 to 60. With the change, the second and third calls each end with the same 6 meshes at the same 6 heights.

I want each run to replace the layers of the run before it, so the old layers have to leave the tree before the search starts. Merely filtering the copies out of the list would not be enough, because the originals would still get a second, overlapping set. Keeping the old layers and skipping the copying would avoid the overlap, but it would ignore a changed numReplicatedLayers or step. If the second run asks for 2 layers with a step of 5, the present code turns 6 meshes into 18. After the change there are 3, at heights 0, 5 and 10.

I considered looking up each layer by name under the parent and creating it only when it is missing. That goes wrong when two grass meshes under one parent share a name: the second mesh would find the first one's layers and get none, even on the first run. A "done" marker in the gadget would need a new member in the class and would not stop a second gadget. Removing the layers in end would contradict the rule that the copies belong to the scene. Removing them at the start of replicate needs neither new state nor a changed contract.

The functor traversal already offers what the removal needs. A functor that answers TRAVERSE_DETACH has the visited node detached from its parent, and the group continues with the child that moves into its place, so neighbouring layers are all reached. A parent group holds a counted reference to each child, so a detached layer is deleted together with its copy unless something else holds it. This pass must come before collectNodesByNameStartsWith, because the list holds plain node pointers and would otherwise contain meshes that are about to disappear.

Recognising a layer must be strict, since a wrong match removes level content. A layer is an eTransform with a single child, that child is an eTriMesh, and the transform's name starts with the child's name followed by " - layer +". I test all of these conditions together. I deliberately do not repeat the "+trawa" test there, because I would have to match the way the search compares names, and the pairing of the two names is already specific. A node authored in the level with exactly this structure and naming would count as a layer, which seems right, since it is indistinguishable from one.

The naming and the recognition must not drift apart, so the beginning of the name comes from one helper that both use. The height is then formatted separately with the same "%6.1f", so the first default layer is still called "+trawa01 - layer +  10.0". A negative step puts a minus sign after the plus sign, and the beginning of the name still matches.

Some consequences follow for callers. A run with a count of zero or less now clears the layers of an earlier run, where before it left them in place. Anything done to an old layer after it was built is lost on the next run, and code that kept a pointer to one must not rely on it. If begin runs while the tree is being updated, a child leaving a group can make a later sibling miss that frame. I accept this because it lasts a single frame.

A test should call replicate twice on one scene and compare the parent's child count and the layer names after each call. It should also change numReplicatedLayers and step between the calls, and cover two meshes of the same name under one parent. One more case should place a transform with a layer-like name but two children in the scene and check that it survives. On a fresh scene the removal finds nothing unless the level itself contains such a node, so checks on a single run should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds stacked copies of the grass meshes when the gadget begins, then pins the draw state of
- * marked geometry. begin passes the current scene to replicate, which collects the meshes, hangs
- * the shifted copies beside them and last runs LockAtSignedGeometry over the whole scene. The two
- * script properties, declared through meta, set how many copies there are and how far apart.
+ * marked geometry. begin passes the current scene to replicate, which detaches the layers of an
+ * earlier run, collects the meshes, hangs the shifted copies beside them and last runs
+ * LockAtSignedGeometry over the whole scene. A scene therefore holds one stack per mesh, however
+ * often it is replicated. The two script properties, declared through meta, set how many copies
+ * there are and how far apart; the latest run decides.
  */
 #include "game/rules/grass_replicator.h"
 
@@ -29,6 +31,12 @@
 
 using G = eGrassReplicator;
 
+// What a layer's name starts with: the name of the mesh it repeats and a fixed mark; the height
+// follows. Layers are named with it and recognised by it in a later run.
+std::string layerNameStart(const eNode* mesh) {
+    return std::string(mesh->getName().c_str()) + " - layer +";
+}
+
 void declare(eEnumMsg* e) {
     e->enumIntProp("numReplicatedLayers", propertyOffset(&G::numReplicatedLayers), 5);
     e->enumFloatProp("step", propertyOffset(&G::step), 10.0f);
@@ -46,6 +54,27 @@
     }
 };
 
+// Whether an earlier run built the node: a transform over a single mesh, named after that mesh.
+// The whole pattern is tested, so that a node of the level with a similar name stays.
+bool isLayer(const eNode* node) {
+    if (!node->isKindOf(&eTransform::typeInfo))
+        return false;
+    const eTransform* transform = static_cast<const eTransform*>(node);
+    if (transform->childCount() != 1)
+        return false;
+    const eNode* mesh = transform->child(0);
+    if (!mesh->isKindOf(&eTriMesh::typeInfo))
+        return false;
+    const std::string start = layerNameStart(mesh);
+    return std::strncmp(node->getName().c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Takes the layers of an earlier run out of the tree, each with the copy it holds.
+class DetachLayers final : public eTraverseAction {
+public:
+    int visit(eNode* node) override { return isLayer(node) ? TRAVERSE_DETACH : TRAVERSE_CONTINUE; }
+};
+
 } // namespace
 
 eGrassReplicator::eGrassReplicator() = default;
@@ -59,6 +88,8 @@
 
 Actor* eGrassReplicator::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
+    // The scene may have been replicated before, by this gadget or another one; replicate then
+    // replaces the layers.
     replicate(eScene::current());
     return result;
 }
@@ -66,7 +97,12 @@
 void eGrassReplicator::replicate(eScene* scene) {
     if (!scene)
         return;
-    // The list is complete before a copy is attached, so copies are not replicated in their turn.
+    // Comes before the search: the copies of an earlier run bear the names of their meshes and would
+    // be collected like them.
+    DetachLayers detachLayers;
+    scene->traverse(detachLayers);
+    // The list is complete before a copy is attached, so the copies of this run are not replicated
+    // in their turn either.
     eArray<eNode*> meshes;
     collectNodesByNameStartsWith(meshes, scene, eString("+trawa"), &eTriMesh::typeInfo);
     for (int k = 0; k < meshes.count(); ++k) {
@@ -78,12 +114,12 @@
         if (!parent)
             continue;
         // Counting from 1 leaves height 0 to the original; the defaults give 10, 20, 30, 40 and
-        // 50. A count of zero or less adds nothing.
+        // 50. A count of zero or less leaves the mesh without layers.
         for (int i = 1; i <= numReplicatedLayers; ++i) {
             const float h = float(i) * step;
-            char suffix[48];
-            std::snprintf(suffix, sizeof suffix, " - layer +%6.1f", double(h));
-            const std::string name = std::string(mesh->getName().c_str()) + suffix;
+            char height[48];
+            std::snprintf(height, sizeof height, "%6.1f", double(h));
+            const std::string name = layerNameStart(mesh) + height;
             eRef<eTransform> layer = new eTransform(eString(name.c_str()));
             layer->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, h)));
             eCloner cloner;
